The tests encode UTF-16 only into the program's code page, although wideToMultiByte and appendWideAsMultiByte also take UTF-8 as the target. A regression there, such as a lone surrogate turning into '?' instead of U+FFFD, would go unnoticed. Add cases that pin the UTF-8 bytes both functions give, including surrogate pairs, lone surrogates, sequence-length boundaries and the cut at a zero unit.

wideToMultiByte and appendWideAsMultiByte both take a CodePage argument that defaults to programCodePage, which is GB18030. The calls in the unencodable-unit test and in the "kept" loop leave that argument out, so what they check is the code-page result. The header promises something different for UTF-8: a lone surrogate becomes U+FFFD there, while in the code page it becomes '?'. That difference is easy to lose, for instance if the replacement is ever chosen before the target encoding is looked at.

The unit sequence u"a\xDC00" shows the gap. The present check encodes it with the default and expects "a?". With CodePage::Utf8 the same units must give the bytes 61 EF BF BD, and that is what the new case expects. Similarly, u"\xD800\U0001F600" has to give EF BF BD F0 9F 98 80: the first high surrogate is followed by another high surrogate, so it stands alone, and the pair after it must still be read as one character.

I write the expected bytes out in a table and do not derive them from a round trip through multiByteToWide. A round trip would let an encoder and a decoder with matching mistakes agree with each other, and it cannot give back a lone surrogate anyway, since that unit has already become U+FFFD. The table sits at namespace scope because two tests need it: one calls wideToMultiByte and the other calls appendWideAsMultiByte. In the append test I compare against "kept" plus the literal bytes, so that check does not depend on wideToMultiByte being right.

The remaining cases follow from how UTF-8 is built. One string holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which are the values where the sequence length changes between one, two and three bytes, together with the last unit of the Basic Multilingual Plane. Its bytes are 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. An emoji covers the four-byte form, a Chinese character after markup covers the switch out of an ASCII run, and the empty string covers having nothing to encode. The input with a zero unit in the middle must stop at "ab", because the cut at the first zero unit applies to either target. It needs the explicit length of 5, otherwise the literal would already end at the zero and the case would prove nothing.

I compare plain std::string values here and leave out asProgramText, because that wrapper prints its bytes as code-page text and these bytes are UTF-8. Each check carries the case name, so a failure says which input broke. The existing code-page checks keep their inputs and expectations, and the capacity check that follows the append loops still starts from its own buffer.

@@ -141,6 +141,32 @@
     EXPECT_EQ(asProgramText(text), asProgramText(page));
 }
 
+struct WideToUtf8Case {
+    const char* name;
+    std::u16string wide;
+    std::string wantUtf8;
+};
+
+const WideToUtf8Case wideToUtf8Cases[] = {
+    {"empty", u"", ""},
+    {"Chinese after ASCII", u"<td>\u4E2D", "<td>" + bytes({0xE4, 0xB8, 0xAD})},
+    {"surrogate pair", u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
+    {"where the sequence length changes", u"\x7F\x80\u07FF\u0800\uFFFF",
+     bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+    {"lone high surrogate", u"a\xD800z", bytes({0x61, 0xEF, 0xBF, 0xBD, 0x7A})},
+    {"lone low surrogate at the end", u"a\xDC00", bytes({0x61, 0xEF, 0xBF, 0xBD})},
+    {"high surrogate before a pair", u"\xD800\U0001F600",
+     bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+    {"units after a zero unit are ignored", std::u16string(u"ab\0cd", 5), "ab"},
+};
+
+// In UTF-8 a lone surrogate becomes U+FFFD, not the code page's '?'.
+TEST(WideToMultiByte, EncodesUtf8AndReplacesLoneSurrogates) {
+    for (const auto& c : wideToUtf8Cases) {
+        EXPECT_EQ(wideToMultiByte(c.wide, CodePage::Utf8), c.wantUtf8) << c.name;
+    }
+}
+
 TEST(WideToMultiByte, UnencodableUnitBecomesQuestionMark) {
     EXPECT_EQ(asProgramText(wideToMultiByte(u"a\xD800"
                                             u"b")),
@@ -157,6 +183,11 @@
         std::string out = "kept";
         appendWideAsMultiByte(c.want, out);
         EXPECT_EQ(asProgramText(out), asProgramText("kept" + wideToMultiByte(c.want))) << c.name;
+    }
+    for (const auto& c : wideToUtf8Cases) {
+        std::string out = "kept";
+        appendWideAsMultiByte(c.wide, out, CodePage::Utf8);
+        EXPECT_EQ(out, "kept" + c.wantUtf8) << c.name;
     }
     const std::u16string chinese(300, u'\u4E2D');
     std::string out;
